The silent-restore tests barely cover sealed ledgers. The helper that fills the cloud can only store an unsealed copy, so the sealed-copy test builds its file by hand, and the foreign-account cases use unsealed ledgers in both places. We want a start-up restore that falls back from an empty saved place to a sealed cloud copy, foreign ledgers sealed with the account key in either place, and a cloud copy sealed with a different key, which both restore commands must leave unopened and not overwrite. Existing unsealed cases must stay.

The cause of the gap is in `putCloud`. It takes only a `LedgerImage` and always stores `image.plain(logger)`, and its comment tells a test that needs a sealed copy to set `server.cloudFile` itself. The sealed-copy test does exactly that, with `asText` wrapped around a call to `sealed`. Since the easy route gives an unsealed file, a new restore case tends to be written with an unsealed file, and the combination of a sealed file with another condition goes untested.

`LedgerOfAnotherAccountIsClosedAndGivesNone` shows this clearly. Its table has two rows, which differ only in `name` and `saved`. The saved row writes `foreign.plain(logger)` and the cloud row calls `putCloud(foreign)`, so both rows hold unsealed bytes. A sealed ledger has to be opened with the key before its owner can be read, so the ownership check is probably reached by a slightly different route. A mistake on that route, such as leaving the ledger open after the mismatch, would pass today's table.

The sealed-copy test itself runs `setup.autoRestoreCloud` only. The start-up command, `setup.bootRestore`, looks at the saved place first and falls back to the cloud, and that is where a returning user would meet a sealed copy. I want one case where the remembered file does not exist and the cloud copy is sealed with `kAccountKey`. It should answer `{"restored": true}`, open "Cloud wallet", make `cloud_r2` the active provider, rewrite the saved location to `cloud_r2` and leave a ledger key in the storage layer.

I give `putCloud` an optional second argument, the key that seals the copy, with `std::nullopt` as its default. `putCloud(image)` therefore still stores the plain bytes, and the calls that pass only an image need no change. `putCloud(image, kAccountKey)` stores the same image sealed with the account key. The choice between the two forms goes into a small helper, `fileBytes`, because the foreign-account table needs the same choice when it writes the saved file to disk, and I do not want that conditional in two places.

I considered sealing the copy in every case, which would need no option. That would lose the check that an unsealed ledger still opens or is refused correctly, and these tests must not get weaker. I also considered a separate sealed twin of the foreign-account test, but it would repeat the reset between cases, the route set-up and the request count. The table is already there for this, so a third column holding the key is the smaller change.

The table becomes four rows: saved and unsealed, saved and sealed, cloud and unsealed, cloud and sealed. Take the sealed cloud row. Today no row produces that file, whereas the new row stores the "Foreign wallet" image under `kAccountKey` and expects `{"restored": false}` with no open database. The saved rows also keep the comparison with `before`, so a sealed foreign file must not send the restore on to the cloud either.

The order of the rows matters a little, because settings and server state outlive each case. Each saved row rewrites the file and resets `server.cloudFile`, and each cloud row removes the stored location before it fills the cloud, so neither kind depends on what came before. The comment on that removal speaks of the first case, which is no longer accurate with two saved rows, so I reword it.

The remaining case is a cloud copy sealed with "another-key" while the account holds `kAccountKey`. I run both commands against it and expect `{"restored": false}` from each. That answer alone would also come from an empty cloud, so the test checks as well that at least one request went to `/api/storage/cloud/file`. I do not fix the number of downloads, because whether each command fetches the copy once is not what this case is about.

This case also pins down that the unopened copy survives. The fake server increments `uploads` on every PUT of the cloud file, so `server.uploads` being 0 means that nothing replaced the copy. A user whose key does not match must not lose the only copy because a silent restore gave up on it. The check is safe to state, since a ledger that never opened leaves nothing to save. It also makes the request count meaningful, because with no PUT those requests can only be downloads.

The existing sealed-copy test keeps its name and its checks and only moves to the new argument. The image, including the profile name and the email, is the same and is still sealed with `kAccountKey`, so it covers what it covers today. Everything stays inside the tests: the key argument uses `std::optional<std::string>`, a type these tests already work with, and the fixture already offers both `plain` and `sealed`, so no header has to change.

@@ -11,9 +11,14 @@
 
 struct RestoreTest : SetupFixture {
     std::string savedPath() const { return dir.file("ledger.sqlite"); }
-    // The image is stored unsealed; tests that need a sealed cloud copy set server.cloudFile
-    // themselves.
-    void putCloud(const LedgerImage& image) { server.cloudFile = asText(image.plain(logger)); }
+    // The image as a file holds it: sealed with the key, or unsealed when there is none.
+    Bytes fileBytes(const LedgerImage& image, const std::optional<std::string>& sealedWith) {
+        return sealedWith ? image.sealed(logger, *sealedWith) : image.plain(logger);
+    }
+    // The image is stored unsealed unless a key is given.
+    void putCloud(const LedgerImage& image, const std::optional<std::string>& sealedWith = std::nullopt) {
+        server.cloudFile = asText(fileBytes(image, sealedWith));
+    }
 };
 
 // Both the saved file and the cloud hold a ledger; the restore opens the saved one and sends no
@@ -52,6 +57,22 @@
     EXPECT_FALSE(logger.contains(texts::kLogSavedFallback));
 }
 
+// The same fall-back with a sealed cloud copy: the start-up restore opens it with the account key
+// and leaves a ledger key for later saves.
+TEST_F(RestoreTest, SavedPlaceThatHoldsNothingFallsBackToASealedCloudCopy) {
+    rememberLocalFile(savedPath()); // never written
+    putCloud(LedgerImage{kUserId, "", "", "Cloud wallet"}, kAccountKey);
+    startSignedIn();
+
+    EXPECT_EQ(call("setup.bootRestore").value, (Json{{"restored", true}}));
+
+    EXPECT_EQ(openWalletName(), "Cloud wallet");
+    EXPECT_TRUE(core->storage().layer().hasLedgerKey());
+    EXPECT_EQ(core->storage().layer().getActiveProvider()->id(), "cloud_r2");
+    ASSERT_TRUE(savedLocation());
+    EXPECT_EQ(savedLocation()->value("providerId", ""), "cloud_r2");
+}
+
 // Bytes that are not a ledger: unlike a missing file, this failure is logged before the cloud copy
 // is tried.
 TEST_F(RestoreTest, SavedFileThatDoesNotOpenIsLoggedAndTheCloudCopyTried) {
@@ -101,22 +122,24 @@
     struct Case {
         const char* name;
         bool saved; // in the saved place, else only in the cloud
+        std::optional<std::string> key; // seals the ledger; none leaves it unsealed
     };
-    for (const Case& c : {Case{"saved place", true}, Case{"cloud copy", false}}) {
+    for (const Case& c : {Case{"saved place", true, std::nullopt}, Case{"sealed saved place", true, kAccountKey},
+                          Case{"cloud copy", false, std::nullopt}, Case{"sealed cloud copy", false, kAccountKey}}) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's core; settings, server state and the request log stay, so each
         // case clears what the other left.
         TearDown();
         const LedgerImage foreign{"someone-else", "", "", "Foreign wallet"};
         if (c.saved) {
-            writeFile(savedPath(), foreign.plain(logger));
+            writeFile(savedPath(), fileBytes(foreign, c.key));
             rememberLocalFile(savedPath());
             // Leaves no cloud copy from an earlier case.
             server.cloudFile.reset();
         } else {
-            // Removes the saved place left by the first case, so only the cloud copy is found.
+            // Removes the saved place left by an earlier case, so only the cloud copy is found.
             settings.remove(std::string("quavel_storage:") + kUserId);
-            putCloud(foreign);
+            putCloud(foreign, c.key);
         }
         http.setRoute([this](const platform::HttpRequest& r) { return server.answer(r); });
         // Counted before start, so the comparison covers only this case's requests.
@@ -147,11 +170,25 @@
     EXPECT_EQ(requestsTo("/api/storage/cloud/file"), 0u);
 }
 
+// A cloud copy sealed with a key other than the account's: neither command opens it, and no upload
+// replaces it.
+TEST_F(RestoreTest, WrongKeyOnTheCloudCopyGivesNoneAndKeepsTheCopy) {
+    putCloud(LedgerImage{kUserId, "", "", "Cloud wallet"}, "another-key");
+    startSignedIn();
+
+    EXPECT_EQ(call("setup.bootRestore").value, (Json{{"restored", false}}));
+    EXPECT_EQ(call("setup.autoRestoreCloud").value, (Json{{"restored", false}}));
+
+    EXPECT_FALSE(db().isDatabaseOpen());
+    // The copy was fetched, so the key ended the restores and not a missing copy.
+    EXPECT_NE(requestsTo("/api/storage/cloud/file"), 0u);
+    EXPECT_EQ(server.uploads, 0);
+}
+
 // A sealed cloud copy opens with the account key, and the storage layer then holds a ledger key
 // for later saves.
 TEST_F(RestoreTest, SealedCloudCopyOpensWithTheAccountKeyAndSetsItInForce) {
-    server.cloudFile =
-        asText(LedgerImage{kUserId, "Cloud Ann", "ann@cloud.test", "Cloud wallet"}.sealed(logger, kAccountKey));
+    putCloud(LedgerImage{kUserId, "Cloud Ann", "ann@cloud.test", "Cloud wallet"}, kAccountKey);
     startSignedIn();
 
     EXPECT_EQ(call("setup.autoRestoreCloud").value, (Json{{"restored", true}}));
